The tables of damaged sound files in the WAV and Ogg length tests stop at the first case where a length is found but should be refused, or is refused but should be found. The cases after it are never measured, so one regression can hide others. Each case should be checked and reported under its own name, and such a failure should show the measured length.

Both loops measure one file per case and then run ASSERT_EQ on got.has_value() and c.seconds.has_value(). A fatal assertion returns from the test body, so the loop ends with the first case in which one side has a value and the other has none. The comment in the WAV loop gives the reason: the EXPECT_NEAR below dereferences c.seconds whenever got holds a value, and that is only safe if the two agree. The need for safety is real, but leaving the whole test is a larger response than it requires. A wrong length, by contrast, already fails through EXPECT_NEAR and lets the loop go on, so the two kinds of failure are treated differently for no good reason.

Suppose a case expects 0.5 and the reader returns an empty optional. Today the assertion compares false with true, and every later case in that table goes unmeasured. If the reader is broken in two ways, the second one shows up only after the first is mended. In the opposite direction, where a file must be refused but comes back as 0.5, the message compares true with false and never mentions 0.5, although that number is the best clue to what the reader did.

I want a non-fatal comparison that never dereferences an empty optional. Changing ASSERT_EQ to EXPECT_EQ alone would be wrong, because got could then hold a value while c.seconds is empty, and *c.seconds would be undefined behaviour. A continue after the mismatch would work, but the same branching would have to stand in both loops. I prefer one small function, expect_length, which takes both optionals. If both hold a value, it uses EXPECT_NEAR with the same 1e-9 tolerance. Otherwise it uses EXPECT_EQ on the optionals themselves.

In that second branch at least one side is empty, so the equality never compares two doubles exactly. Two empty optionals are equal and pass, which is the correct result for a refused file. An empty result against 0.5 fails and the loop moves on; 0.5 against an empty expectation also fails, and the message is built from the optionals, so it can show the 0.5. A result of 0.5 against 0.5 passes, and 0.25 against 0.5 fails on the tolerance, both as they do now. No check becomes looser: any pair that fails today still fails.

Going on after a failure is safe because each pass writes its own bytes before measuring, and write_sound opens the file with a plain std::ofstream, which truncates what the previous case left. The failing line reported will now be inside expect_length, but the SCOPED_TRACE in each loop is still active during the call, so the message carries the case name and the loop it came from. The comment about the test ending at a mismatch becomes false and has to go, and the new function needs its own comment on why it does not stop the test. The expected lengths and refusals themselves need no change.

@@ -21,6 +21,18 @@
     std::string bytes;
     std::optional<double> seconds;
 };
+
+// Compares a measured length with the expected one. No mismatch ends the test, so one bad case
+// does not hide the cases after it.
+void expect_length(const std::optional<double>& got, const std::optional<double>& expected) {
+    if (got && expected) {
+        EXPECT_NEAR(*got, *expected, 1e-9);
+    } else {
+        // At least one side is empty, so they are equal only when both are. Comparing the
+        // optionals themselves puts a length that should have been refused into the message.
+        EXPECT_EQ(got, expected);
+    }
+}
 
 TEST(WavDuration, ReadsTheLengthOrRefusesBadFiles) {
     std::string good = test::wav_bytes(0.5);
@@ -46,13 +58,7 @@
     for (const WavCase& c : cases) {
         SCOPED_TRACE(c.name);
         assets.write_sound("case", c.bytes);
-        std::optional<double> got = eng::wav_duration(assets.root() / "sounds" / "case.wav");
-        // A mismatch ends the test here, so past this line a measured value always has an expected
-        // one to compare with.
-        ASSERT_EQ(got.has_value(), c.seconds.has_value());
-        if (got) {
-            EXPECT_NEAR(*got, *c.seconds, 1e-9);
-        }
+        expect_length(eng::wav_duration(assets.root() / "sounds" / "case.wav"), c.seconds);
     }
 }
 
@@ -83,11 +89,7 @@
     for (const WavCase& c : cases) {
         SCOPED_TRACE(c.name);
         assets.write_sound("case", c.bytes, ".ogg");
-        std::optional<double> got = eng::sound_duration(assets.root() / "sounds" / "case.ogg");
-        ASSERT_EQ(got.has_value(), c.seconds.has_value());
-        if (got) {
-            EXPECT_NEAR(*got, *c.seconds, 1e-9);
-        }
+        expect_length(eng::sound_duration(assets.root() / "sounds" / "case.ogg"), c.seconds);
     }
 }
 
